The guide's search reports only "Match 2 of 3". It does not say which part of the guide a match belongs to or how the matches are spread, although the contents tree stands right beside it. While matches are marked, the tree should show a number beside each heading that has matches in its section or subsections, and grey out the headings that have none. Clicking a number should go to the first of those matches. Each successful search should also select the heading its match falls under, opening collapsed branches if needed. Heading texts and status messages stay as they are.

The search and the contents tree share a window but know nothing of each other. When `find` succeeds, it computes a rank among the marks, writes "Match %1 of %2" to `findStatus`, and moves the browser's cursor to the match. Nothing there touches `toc`. A reader who searches for a common word learns how many matches there are, but not whether they sit in one section or are scattered over ten, and not which section the current match is in.

The data needed is already at hand. `buildContents` stores each heading's index in its item under `Qt::UserRole` and appends `block.position()` to `headingPositions`. The marks are cursors with a `selectionStart()`. Since the positions are collected while walking the document, they ascend, so the section that holds a match is the last heading whose position is not greater than the start of the match. This is a binary search with `std::upper_bound`, minus one.

Two boundaries matter in that lookup. A match on the first character of a heading has exactly the heading's position, and `upper_bound` steps past equal values, so the match counts for that heading and not for the one before it. A match in text before the first heading gives -1. Such a match belongs to no item: it is counted nowhere in the tree, and when it is the current match, the tree has no current item.

The next question is what number a parent heading shows. Counting only its own text would make a collapsed chapter look empty although its subsections are full of matches. I therefore count each match for its section and for every ancestor of that item. The price is that the numbers in the column do not add up to the total in the status, because a subsection's matches appear again in its parent. The column header gets a tooltip that says subsections are included.

The numbers must not go into the heading text. `contents()` is compared in the tests with the headings of the Markdown source, so a heading with " (3)" appended would break it. A second column keeps the first one clean. Since it is pointless without matches, it is hidden at construction and whenever the list of marks is empty. The first column stretches and the second one sizes to its contents, so the headings get whatever width the numbers leave.

The natural place to refresh the numbers is the end of `markMatches`, next to `setExtraSelections`. The handler for `textChanged` already calls `markMatches(QString())`, so editing the search text clears the numbers and the greying along with the marks. A search that finds nothing also passes an empty text, with the same effect. Calling the refresh from `find` and from the handler separately would leave two places to keep in step.

For headings without matches I prefer greying to hiding. Hiding them would turn the tree into a result list and take away the overview of the guide in the middle of a search. The greyed items use the palette's disabled text colour, set through `Qt::ForegroundRole`. They stay enabled, so a click on one still scrolls to its heading. When there are no marks, that role is set to an empty `QVariant`, which restores the default colour.

Once there is a number beside a heading, a reader will want to click it. At present both `itemClicked` and `itemActivated` ignore the column and call `showHeading`. I want a click on a number to go to the first match at or after the heading's position, while a click elsewhere in the row, or on an empty cell of the second column, keeps calling `showHeading`. Both signals need the same handler. A double click can send a click and then an activation, and if activation still went to the heading, it would undo the jump.

The click needs the same final steps as `find`: the rank in the status, the cursor on the match, and the contents following along. I move these steps into one file-local function that takes the marks and the match. The click handler reads the marks back from `browser->extraSelections()` instead of searching again with the contents of `findEdit`. `find` is public and can be called with a text that was never typed into the field, so the field is not a reliable record of what the numbers describe. The class declaration needs no change, because the tree and the browser already hold all the state.

Take headings at positions 0, 100 and 250, the first at level 1 and the other two at level 2 below it, with matches starting at 120, 180 and 300. A first forward search from the start of the guide now gives "Match 1 of 3" and nothing more. With the new behaviour the status is the same, the tree shows 3, 2 and 1 beside the three headings, and the heading at 100 becomes the current item. Clicking the 1 beside the last heading finds two marks starting before 250, so it selects the match at 300 and the status reads "Match 3 of 3".

Now take the same guide with a single match at 120. The numbers are 1 for the top heading and 1 for the heading at 100, while the one at 250 has an empty cell and is greyed. Clicking the top heading's number goes to the match at 120 and makes the heading at 100 the current item, because that is where the match is. The selection therefore moves away from the row that was clicked. I accept this, since the current item then means the same thing after a click on a number as after a search.

If the reader has collapsed a branch that holds the match, selecting the heading inside it would help nobody unless the branch opens. I expand the ancestors explicitly before calling `scrollToItem`, so the result does not depend on what the view does on its own. Only the branch that leads to the match opens. Keyboard focus is not moved, so a reader who is typing in the search field can keep pressing Return.

The rank loop in `find` keeps its comparison: it counts the marks that start strictly before the match. Turning it into a small helper lets the click handler ask the same question about a heading position. The answer is then the index of the first match in the section. That index is always valid when the cell shows a number, because a number means that at least one mark starts at or after the heading. The status texts do not change, so anything that reads them gets the same strings.

A test should search for a word that occurs in several sections and check that each number equals the matches in the section plus those in its subsections, that `contents()` still returns the bare headings, and that the current item is the heading the match falls under. It should collapse a branch first and check that the search opens it. It should also emit `itemClicked` with column 1 and check the cursor and the status, and check that both a failed search and an edit of the search text hide the column again. A match inside a heading's own text deserves its own case, because that is where an off-by-one error in the section lookup would show.

@@ -3,7 +3,9 @@
  * built from the document's heading blocks, and each item keeps an index into headingPositions and
  * its own level. A click or activation scrolls to the stored position. Searching uses
  * QTextDocument::find from the current cursor and wraps round once; every match is also marked as
- * an extra selection, and its rank among them is shown.
+ * an extra selection, and its rank among them is shown. While matches are marked, a second column
+ * of the tree counts them per section, and the section of the current match is selected there; a
+ * click on a count goes to the first match of that section.
  */
 #include "app/helpwindow.h"
 
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,88 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// Column 0 of the contents tree holds the headings, this one the number of matches. It is shown
+// only while matches are marked.
+static const int matchesColumn = 1;
+
+// The index of the heading whose section holds the position, or -1 for text before the first
+// heading. The heading positions ascend, and a heading's own text belongs to its section.
+static int sectionAt(const QList<int> &headingPositions, int position)
+{
+    const auto next = std::upper_bound(headingPositions.begin(), headingPositions.end(), position);
+    return int(next - headingPositions.begin()) - 1;
+}
+
+// How many of the marks start before the position. The marks are in document order, so this is
+// also the index of the first mark at or after it.
+static int marksBefore(const QList<QTextEdit::ExtraSelection> &marks, int position)
+{
+    int number = 0;
+    while (number < marks.size() && marks.at(number).cursor.selectionStart() < position)
+        ++number;
+    return number;
+}
+
+// The items of the contents tree, each at the index of its heading: the iterator walks parents
+// before their children, as the headings follow each other in the guide.
+static QList<QTreeWidgetItem *> headingItems(QTreeWidget *toc)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(toc); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
+// Writes the number of matches beside each heading and greys out the headings without any. With
+// no marks at all the column is hidden and every heading has its normal colour.
+static void showMatchCounts(QTreeWidget *toc, const QList<int> &headingPositions,
+                            const QList<QTextEdit::ExtraSelection> &marks)
+{
+    const QList<QTreeWidgetItem *> items = headingItems(toc);
+    QHash<QTreeWidgetItem *, int> counts;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        // A match counts for its section and for all sections around it, so a collapsed branch
+        // still tells what is inside. Text before the first heading has no item.
+        QTreeWidgetItem *item = items.value(sectionAt(headingPositions, mark.cursor.selectionStart()));
+        for (; item; item = item->parent())
+            ++counts[item];
+    }
+    const QVariant faint = toc->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItem *item : items) {
+        const int count = counts.value(item);
+        item->setText(matchesColumn, count > 0 ? QString::number(count) : QString());
+        item->setData(0, Qt::ForegroundRole, count > 0 || marks.isEmpty() ? QVariant() : faint);
+    }
+    toc->setColumnHidden(matchesColumn, marks.isEmpty());
+}
+
+// Makes the match the current one: its rank goes to the status, the guide scrolls to it and the
+// contents select its section.
+static void showMatch(HelpWindow *window, const QList<int> &headingPositions,
+                      const QList<QTextEdit::ExtraSelection> &marks, const QTextCursor &match)
+{
+    // With matches at 10, 40 and 90 and the current one at 40, one mark starts before it and the
+    // status reads "Match 2 of 3".
+    const int number = marksBefore(marks, match.selectionStart());
+    window->findStatus->setStyleSheet(QString());
+    window->findStatus->setText(HelpWindow::tr("Match %1 of %2").arg(number + 1).arg(marks.size()));
+    // Selecting the match makes it the starting point of the next search.
+    window->browser->setTextCursor(match);
+    window->browser->ensureCursorVisible();
+
+    // A match before the first heading has no item, and then no heading stays selected.
+    QTreeWidgetItem *item =
+        headingItems(window->toc).value(sectionAt(headingPositions, match.selectionStart()));
+    window->toc->setCurrentItem(item);
+    if (!item)
+        return;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    window->toc->scrollToItem(item);
+}
+
 // The guide lives in a resource file of its own; a static library drops it
 // unless something names it.
 static void loadGuideResource()
@@ -72,7 +158,15 @@
 
     toc = new QTreeWidget(this);
     toc->setObjectName(QStringLiteral("contents"));
-    toc->setHeaderLabel(tr("Contents"));
+    toc->setHeaderLabels({tr("Contents"), tr("Matches")});
+    toc->headerItem()->setToolTip(matchesColumn,
+                                  tr("Matches in the section and its subsections. "
+                                     "Click a number to go to the first one."));
+    // The headings get all the width that the numbers leave.
+    toc->header()->setStretchLastSection(false);
+    toc->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    toc->header()->setSectionResizeMode(matchesColumn, QHeaderView::ResizeToContents);
+    toc->setColumnHidden(matchesColumn, true);
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("guide"));
     // The browser does not follow links itself, so a click on a link keeps the guide shown.
@@ -97,14 +191,25 @@
     // error message has none, so the tree stays empty then.
     buildContents();
 
-    connect(toc, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showHeading(item->data(0, Qt::UserRole).toInt()); });
-    connect(toc, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { showHeading(item->data(0, Qt::UserRole).toInt()); });
+    // A number leads to the first match of its section, the rest of the row to the heading.
+    // Activation does the same as a click, since a double click can send both.
+    const auto openItem = [this](QTreeWidgetItem *item, int column) {
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (column != matchesColumn || item->text(matchesColumn).isEmpty()) {
+            showHeading(index);
+            return;
+        }
+        // The marks are what the numbers count, whatever the search field holds.
+        const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+        const int first = marksBefore(marks, headingPositions.at(index));
+        showMatch(this, headingPositions, marks, marks.at(first).cursor);
+    };
+    connect(toc, &QTreeWidget::itemClicked, this, openItem);
+    connect(toc, &QTreeWidget::itemActivated, this, openItem);
     connect(findEdit, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(findEdit, &QLineEdit::textChanged, this, [this] {
-        // Any edit drops the old status and marks, so they never describe text that is no longer
-        // being searched for.
+        // Any edit drops the old status, the marks and their counts in the contents, so they never
+        // describe text that is no longer being searched for.
         findStatus->clear();
         markMatches(QString());
     });
@@ -142,6 +247,7 @@
         // the level in Qt::UserRole + 1 is what the loop above compares.
         item->setData(0, Qt::UserRole, headingPositions.size());
         item->setData(0, Qt::UserRole + 1, level);
+        item->setTextAlignment(matchesColumn, Qt::AlignRight | Qt::AlignVCenter);
         headingPositions.append(block.position());
         parents.append(item);
     }
@@ -207,17 +313,7 @@
         findStatus->setStyleSheet(QStringLiteral("color: #b00020;"));
         return false;
     }
-    findStatus->setStyleSheet(QString());
-    int number = 0;
-    // The marks are in document order, so counting those that start before the found match gives
-    // its rank: with matches at 10, 40 and 90 and the find at 40, number is 1 and the status reads
-    // "Match 2 of 3".
-    while (number < marks.size() && marks.at(number).cursor.selectionStart() < found.selectionStart())
-        ++number;
-    findStatus->setText(tr("Match %1 of %2").arg(number + 1).arg(marks.size()));
-    // Selecting the match makes it the starting point of the next search.
-    browser->setTextCursor(found);
-    browser->ensureCursorVisible();
+    showMatch(this, headingPositions, marks, found);
     return true;
 }
 
@@ -240,5 +336,7 @@
     }
     // The new list replaces every mark set before.
     browser->setExtraSelections(marks);
+    // The counts in the contents always belong to the marks in the guide, so both change here.
+    showMatchCounts(toc, headingPositions, marks);
     return marks;
 }
